The region notice asks whether to change the drive's regional code, and its Learn more link explains what that means. That help can only be reached with the mouse, so someone answering from the keyboard has to decide without it. Pressing F1 while the notice is open should open the same help topic as the link, and resting the pointer on the link should show that F1 does this. F1 combined with Shift, Alt or Ctrl should not open the topic, and F1 should do nothing when no help handler is set.

The notice has three things a user can act on: the Yes button, the No button and the Learn more link. The two buttons get `OnClick` handlers next to each other in the constructor, and both are ordinary push buttons. The link is a label, `Label9`, whose handler `Label9Click` passes the help topic path to `RegionHelpHandler`. A label is not a windowed control in this library, so it cannot take the keyboard focus, and nothing in the form turns a key press into that call. The help is therefore available to the mouse only.

This matters because of the question being asked. The notice asks whether to change the regional code of the DVD drive, and the explanation is most useful just before that answer. F1 is the usual help key, so it is the natural way to ask for the explanation from the keyboard.

I handle the key at form level. `TCustomForm` has `KeyPreview`, which makes the form's key events run before those of the focused control, so F1 works whichever button has the focus. `OnShortCut` would also see the key early, but its message carries no shift state, and I would have to read the modifiers from the keyboard at that moment. `OnKeyDown` receives the key and the `TShiftState` together, which keeps the decision a plain function of its arguments. Turning the link into a focusable control would alter the form's layout and its public `Label9` member for a much smaller gain.

The handler goes through `Label9Click` instead of calling `RegionHelpHandler` with a topic of its own. The topic path then stays in one place, and the key and the link cannot drift apart. It does check `RegionHelpHandler` first, because the key should be consumed only when it achieves something. With no handler set, the key code is left as it is and the focused control receives it as it does today.

Two inputs show the difference. For plain F1, `Key` is 0x70 and `Shift` is empty. At present the form does nothing with it and no help appears. With the new handler and a `RegionHelpHandler` in place, `Key` becomes 0 and the handler receives the region topic once. For Ctrl+F1, `Key` is again 0x70 but `Shift` contains `ssCtrl`, so `IsHelpKey` returns false, `Key` stays 0x70 and no help opens, exactly as now. The test looks only at `ssShift`, `ssAlt` and `ssCtrl`, because `TShiftState` can also carry mouse buttons, and a held button should not block the key.

A shortcut that nobody knows about helps few people, so the link also gets a hint reading F1. I set it after `TranslateForm`, beside the placement of the value labels, because a key name needs no translation. I considered adding the key to the link's caption, but that caption is translated text, and a longer one would take more room on the panel. I also leave the answers alone: single-letter keys for Yes and No would not suit translated captions, and they would make it too easy to change a drive's region by accident.

Holding F1 down probably produces repeated key-down messages, and each one would call the handler again. The main window supplies that handler to open its own help, so a repeat most likely just brings the same topic forward, but that still has to be checked. I do not track the key's release, since the help window may take the focus and the notice would then never see it.

A test should set `RegionHelpHandler` to record its topics, send F1 to the form's `OnKeyDown`, and expect one topic, equal to the one `Label9Click` gives, with the key set to 0. It should repeat this with each of the three modifiers and expect no topic and an unchanged key. With an empty handler, F1 should also leave the key unchanged. Finally, the link's hint should read F1 with `ShowHint` on. The two comments that describe the link as the only route to the help need to mention the key as well.

@@ -4,8 +4,8 @@
  * drive's mask and the disc's region byte into bit sets, one bit per region, and reports whether
  * they share a bit. FillRegionNotice then ticks the matching check boxes, bolds their names and
  * writes a region number beside each heading. The check boxes sit on disabled panels, so they only
- * display. Yes and No end the modal run with mrYes or mrNo, and the help link goes through
- * RegionHelpHandler.
+ * display. Yes and No end the modal run with mrYes or mrNo. The help link and the F1 key both open
+ * the region topic through RegionHelpHandler.
  */
 #include "app/region.h"
 
@@ -18,8 +18,8 @@
 
 // Starts null. The functions here take the notice as an argument rather than reading this pointer.
 TfrmRegion* frmRegion = nullptr;
-// While empty, the Learn more link does nothing. When set, it receives the help topic path from
-// Label9Click.
+// While empty, the Learn more link and the F1 key do nothing. When set, it receives the help topic
+// path from Label9Click, which serves both.
 std::function<void(const std::string& Topic)> RegionHelpHandler;
 
 namespace {
@@ -32,6 +32,18 @@
                                      "Australia and South America",
                                      "Russia, Africa and Rest of Asia",
                                      "China"};
+
+// The virtual key code of F1, which opens the same topic as the Learn more link.
+constexpr WORD kHelpKey = 0x70;
+// The link's hint, which tells the user about the key. A key name is the same in every language.
+const char* const kHelpKeyHint = "F1";
+
+// Whether a key press asks for the region topic: F1 with none of Shift, Alt and Ctrl held.
+// Example: Ctrl+F1 gives false. Mouse buttons in the shift state do not count.
+bool IsHelpKey(WORD Key, TShiftState Shift) {
+  const TShiftState modifiers{ssShift, ssAlt, ssCtrl};
+  return Key == kHelpKey && (Shift * modifiers).Empty();
+}
 
 }  // namespace
 
@@ -168,6 +180,16 @@
   lblInfo2->SetAlignment(taCenter);
   btnYes->OnClick = [this](TObject* s) { btnYesClick(s); };
   btnNo->OnClick = [this](TObject* s) { btnNoClick(s); };
+  // The link is a label and cannot take the focus, so F1 stands in for it on the keyboard. With
+  // KeyPreview the form sees the key first, whichever button has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    // Without a handler there is no help to open, and the key goes on to the focused control.
+    if (!RegionHelpHandler || !IsHelpKey(Key, Shift)) return;
+    // A key of 0 counts as used, so the focused control does not act on it as well.
+    Key = 0;
+    Label9Click(Label9);
+  };
 
   // Translation comes before the value labels are placed below, because it can change the widths
   // of the captions they follow.
@@ -177,6 +199,9 @@
   lblDriveRegion->SetLeft(lblDriveRgn->Left() + lblDriveRgn->Width() + 6);
   // Example: the disc caption starts at 242; if it is 160 pixels wide, its value lands at 408.
   lblDiscRegion->SetLeft(lblDiscRgn->Left() + lblDiscRgn->Width() + 6);
+  // Set after the translation, since the hint is a key name and not a text to translate.
+  Label9->SetHint(kHelpKeyHint);
+  Label9->SetShowHint(true);
 }
 
 TfrmRegion::~TfrmRegion() {
